The keyboard-only tests follow a student through the find bar in one direction. They go to the next match with Enter and then close the bar. Going back with Shift+Enter, moving with F3 and Shift+F3, and clearing the highlighted word on Escape are unchecked, and so are the Ctrl+plus, Ctrl+minus and Ctrl+0 keys that change the page size. A student without a mouse depends on these keys, so a break in them should fail a test. Please cover them with real key presses sent to the focused control, and keep every existing check.

The find part of the high-contrast test types "velmora", sees the count "1 из 3", presses Enter, sees "2 из 3", and presses Escape. After that it only asks whether findBar is hidden. This proves that the forward key works from the box and that the bar goes away. It says nothing about moving backwards, about the function keys, or about what remains marked in the page.

The program promises more than that. FindBar documents Shift+Enter as the key for the previous match. DocumentScreen documents F3 and Shift+F3 for the next and previous match, and Ctrl+plus, Ctrl+minus and Ctrl+0 for the size of the documents. It also says that closing the find bar clears the highlights in the page. For somebody working without a mouse these keys are the way to do those things, so this group of tests is the right home for them.

A concrete fault shows the gap. Suppose Shift+Enter were treated like plain Enter. The present test would still pass, because after "2 из 3" it goes straight to Escape. With the longer walk, Shift+Enter from "2 из 3" has to give "1 из 3", and the faulty program would show "3 из 3" and fail. Similarly, if Escape hid the bar but left the view's highlighted text at "velmora", the visibility check would be satisfied today. A check that highlighted is empty catches it.

I choose the order of the keys so that the walk stays between the first and the last match. Enter goes from 1 to 2, Shift+Enter back to 1, F3 twice to 2 and 3, and Shift+F3 back to 2. Each press changes the count, so a key that does nothing is noticed, and a key that goes the wrong way is noticed too. I deliberately do not step past either end. Wrapping round is probably what the recording view does, but that is a matter of the view and not of the keys, and this test does not need to rest on it. The F3 presses happen while the keyboard is in the find box, which is where a student has it after typing.

That walk reads the count six times, and the present expression looks up the findCount label by name and takes its text each time. A small reader beside focusName keeps the steps legible, and the two existing comparisons can go through it with the same expected texts. I prefer this to calling findNext and findPrevious on the DocumentScreen, which would be shorter but would skip the shortcuts, and the shortcuts are exactly what is in question.

The page size deserves a test of its own, because it has nothing to do with finding or with the contrast look. The student signs in by typing, tabbing to the button and pressing Space, and from then on every key goes through press. RecordingDocumentView keeps the factor it was last given in zoomFactor, starting at 1.0, so the test can look at what reached the page and not only at what the screen remembers.

The exact size of a step is not part of the documented behaviour, so I do not write it down. One Ctrl+plus must give a factor above 1.0, and a second must give one above the first. Two presses are well inside the documented limit of 300 %, presumably whatever the step is. Ctrl+0 must then return to 1.0, Ctrl+minus must go below it, and a last Ctrl+0 must come back from the smaller side. If the larger and smaller keys were swapped, the first comparison would fail. If Ctrl+0 did nothing, the factor would still be above 1.0 after the two enlargements.

The course search test also ends with Escape in the main window and only checks that the bar is hidden. There the bar was opened from a search result and not with Ctrl+F, so it is worth one more line that the page has no highlighted text left. No program code has to change for any of this, and the existing expectations stay as strict as they are.

@@ -106,6 +106,11 @@
     }
 }
 
+// The find bar's count of matches, as it shows it: "1 из 3".
+QString findCount(const MainWindow& window) {
+    return findIn<QLabel>(window, "findCount")->text();
+}
+
 QString focusName() {
     QWidget* focus = QApplication::focusWidget();
     return focus == nullptr ? QString() : focus->objectName();
@@ -231,16 +236,55 @@
     EXPECT_EQ(focusName(), QStringLiteral("findBox"));
     type(QStringLiteral("velmora"));
     EXPECT_EQ(course.documentView().highlighted, QStringLiteral("velmora"));
-    EXPECT_EQ(findIn<QLabel>(window, "findCount")->text(), QStringLiteral("1 из 3"));
+    EXPECT_EQ(findCount(window), QStringLiteral("1 из 3"));
     press(Qt::Key_Return); // the next match
-    EXPECT_EQ(findIn<QLabel>(window, "findCount")->text(), QStringLiteral("2 из 3"));
+    EXPECT_EQ(findCount(window), QStringLiteral("2 из 3"));
+    press(Qt::Key_Return, Qt::ShiftModifier); // the previous match
+    EXPECT_EQ(findCount(window), QStringLiteral("1 из 3"));
+    press(Qt::Key_F3);
+    EXPECT_EQ(findCount(window), QStringLiteral("2 из 3"));
+    press(Qt::Key_F3);
+    EXPECT_EQ(findCount(window), QStringLiteral("3 из 3"));
+    press(Qt::Key_F3, Qt::ShiftModifier);
+    EXPECT_EQ(findCount(window), QStringLiteral("2 из 3"));
     press(Qt::Key_Escape);
     EXPECT_FALSE(findIn<QWidget>(window, "findBar")->isVisible());
+    EXPECT_TRUE(course.documentView().highlighted.isEmpty());
 
     chooseByName(window, QStringLiteral("N21"), QStringLiteral("NContrast"));
     EXPECT_TRUE(course.state().highContrast());
     chooseByName(window, QStringLiteral("N21"), QStringLiteral("NContrast"));
     EXPECT_FALSE(course.state().highContrast());
+}
+
+// The size of the page: Ctrl+plus makes it larger, Ctrl+minus smaller, Ctrl+0 puts it back.
+TEST(KeyboardAlone, AStudentMakesThePageLargerAndSmaller) {
+    CourseDriver course;
+    course.storeStudent(QStringLiteral("Zhana"), QStringLiteral("pw"),
+                        {5, 4, 3, 2, 1, 0, 0, 0, 0, 0});
+    MainWindow& window = course.start();
+    course.show();
+    QApplication::setActiveWindow(&window);
+    type(QStringLiteral("Zhana"));
+    press(Qt::Key_Tab);
+    type(QStringLiteral("pw"));
+    press(Qt::Key_Tab);
+    press(Qt::Key_Space); // "Әрі қарай>>"
+    ASSERT_EQ(course.session().userName, QStringLiteral("Zhana"));
+
+    const RecordingDocumentView& page = course.documentView();
+    ASSERT_DOUBLE_EQ(page.zoomFactor, 1.0);
+    press(Qt::Key_Plus, Qt::ControlModifier);
+    const double oneStep = page.zoomFactor;
+    EXPECT_GT(oneStep, 1.0);
+    press(Qt::Key_Plus, Qt::ControlModifier);
+    EXPECT_GT(page.zoomFactor, oneStep);
+    press(Qt::Key_0, Qt::ControlModifier);
+    EXPECT_DOUBLE_EQ(page.zoomFactor, 1.0);
+    press(Qt::Key_Minus, Qt::ControlModifier);
+    EXPECT_LT(page.zoomFactor, 1.0);
+    press(Qt::Key_0, Qt::ControlModifier);
+    EXPECT_DOUBLE_EQ(page.zoomFactor, 1.0);
 }
 
 // Searching the course: Ctrl+Shift+F, a word typed in Kazakh letters, ↓ at once (before the
@@ -306,6 +350,7 @@
         << focusName().toStdString();
     press(Qt::Key_Escape);
     EXPECT_FALSE(bar->isVisible());
+    EXPECT_TRUE(course.documentView().highlighted.isEmpty());
 }
 
 } // namespace
